The value control tests spell out the same things again and again. Ten expected log lines for a sent number repeat the row id, the key time and the property in full. The inline numeric edit is opened with the same four arguments in five places. The key presses that drive it are sent by a local lambda in one test and by a raw loop in another. Please state each of these once, so that a case shows just its keys and the value it expects. Every check, key sequence and expected text must stay as it is.

The expected log lines are the most visible repetition. A number sent by the row is logged as the word number, the row id, the key time, the property and the value. For the numeric field this reads "number s1/obj/transform.x 1.000 transform.x 0.400". The channel stands there twice, and in most lines only the last token carries information. To see what a case checks, I have to read past the part that it shares with its neighbours.

All ten of these lines have the same shape. The slider expects 0.000 and 1.000 for material.alpha, the colour bars expect 127.500 for the .g and .r components of scene.fog_color, and the other six belong to transform.x. Each names the key at 1.000, and each row id is "s1/obj/" followed by the channel. The only real variables are therefore the channel, an optional component and the value. The channel is already fixed when the value_rig is constructed.

So the value_rig is the natural owner of that line. It gets a const member, number_line, which takes the value and, for a colour, the component. The rig remembers the channel passed to its constructor. I keep that copy instead of reading t.rows[0].channel, because an expected string should not be derived from the state of the widget under test. If set_entries ever altered the channel, the comparison should fail, not follow it.

I pass the value as text and not as a float. With a float, the helper would have to format it with three decimals, as the rig's own callback does, and the test would then repeat the formatting that it compares against. Text such as "127.500" leaves the comparison exactly as literal as it is today. It also keeps the expected number searchable in the test.

Take the click on the second colour bar at x 358. The present lines expect "number s1/obj/scene.fog_color 1.000 scene.fog_color.g 127.500". With the helper, number_line("127.500", ".g") on a rig built for scene.fog_color joins "number s1/obj/", the channel, " 1.000 ", the channel again, ".g", a space and "127.500". That is the same string, character for character. For transform.x, number_line("0.400") leaves the component empty and yields the line quoted above.

I limit this helper to numbers. The rig logs boolean edits and menu requests through other callbacks, with a different first word and, for the menu, two coordinates at the end. A general builder would need the callback name and the time at every call, which makes the ten common calls longer. The fixed 1.000 is also a useful statement in itself: the number edits in these cases all go to the key at 1 s.

The second repetition is opening the edit. begin_numeric_edit is called five times with rows[0], 1.0f, "transform.x" and 0.5f: twice for the lone minus and Escape cases, once under the GUI manager, once before another box takes the keyboard, and once for each case of the one-frame test. Nothing in a call tells the reader that it matches the others, so they have to be compared argument by argument.

This one becomes a free function, open_edit, and not a member of value_rig. The manager case drives a separate gui_timeline, the one called inner, which does not belong to any rig. A member could serve only the four calls on r.t and would leave the fifth spelled out. A function that takes the timeline serves all five and still shows which widget is meant.

The third repetition concerns the keys. The inline test defines a lambda, tap, that sends one key and runs a frame, and then wraps it in a range-for three times to send a sequence. The one-frame test instead writes key_down and key_up by hand for each code and draws once at the end. That difference is the whole point of the second test, yet the two ways of typing sit in two test bodies, without names that set them against each other.

I give both to value_rig, as tap_each and tap_in_one_frame. tap_each calls ui.tap and then frame for every code, which is exactly what the lambda and the loops do now. tap_in_one_frame sends every code down and up and then calls frame once. It must keep using the raw key_down and key_up and must not call ui.tap: that driver function also records input events and releases the key only after the frame, so switching to it would exercise a different path.

The typed sequences keep their meaning. In the inline test, 27, 18, 65 and 23 are tapped in four frames and 36 in a fifth; the text becomes "-1.5" and the log holds -1.500, before and after the change. In the one-frame test, 117, 27, 18, 18, 51, 19 and 76 all reach the edit in a single frame, and the expected value remains -12.000. The number of frames in each sequence does not move, which matters because the frames are what these tests are about.

Some details need care. The constructor parameter has to be renamed to row_channel, since channel becomes a member, and set_entries can then read the initialised member. tap_each takes an initializer_list of std::uint16_t; the codes are constants that fit, so a braced list converts without narrowing. tap_in_one_frame takes a vector instead, because the table of cases stores its keys in one.

The comments have to follow the code. The remark that held keys would show nothing describes how the keys are sent, so it moves to tap_in_one_frame. The example that leads from 27, 18, 18, 51, 19 to "-12" explains one row of the table, so it stays in the test. The explanation of why the assertion in the constructor is EXPECT_TRUE is still right and needs no change.

I add no test of the helpers themselves, because the existing assertions already pin them down. A wrong line from number_line fails the comparison with the log, and a lost digit changes the typed text or what is sent. What I have to verify is that every EXPECT survives with the same expected text and in the same order, including the three checks after the edit that commits "-1.5". One cost remains: searching for a complete number line no longer finds the test, but the value text and the channel are still there to search for.

@@ -244,13 +244,46 @@
     // EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the function and
     // cannot be used in a constructor. The log is emptied last, so a test sees just what its own
     // clicks send.
-    explicit value_rig(const std::string& channel, int row_kind = 2) {
+    explicit value_rig(const std::string& row_channel, int row_kind = 2) : channel(row_channel) {
         t.set_entries({valued(channel, row_kind)});
         EXPECT_TRUE(t.select_entry(t.rows[0].id));
         install();
         log.clear();
     }
+
+    // Taps the keys one after the other, each in a frame of its own.
+    void tap_each(std::initializer_list<std::uint16_t> codes) {
+        for (const std::uint16_t code : codes) {
+            ui.tap(code);
+            frame();
+        }
+    }
+
+    // Sends all the keys before a single frame. Each key is up again before the frame is drawn, so
+    // looking at held keys would find none; just the recorded presses, in order, tell what was typed.
+    void tap_in_one_frame(const std::vector<std::uint16_t>& codes) {
+        for (const std::uint16_t code : codes) {
+            velmar::gamedev::runtime::key_down(ui.keys, code, 0);
+            velmar::gamedev::runtime::key_up(ui.keys, code, 0);
+        }
+        frame();
+    }
+
+    // The line logged when the row sends a number for its key at 1 s. The value is given as the log
+    // shows it, with three decimals; a colour adds a component such as ".g" to the property.
+    std::string number_line(const std::string& value, const std::string& component = "") const {
+        return "number s1/obj/" + channel + " 1.000 " + channel + component + " " + value;
+    }
+
+    // As given to the constructor, not read back from the widget, which the expected lines must not
+    // depend on.
+    std::string channel;
 };
+
+// Opens the inline edit on the first row, a "transform.x" row, for its key at 1 s with the value 0.5.
+void open_edit(eg::gui_timeline& timeline) {
+    timeline.begin_numeric_edit(timeline.rows[0], 1.0f, "transform.x", 0.5f);
+}
 
 TEST(timeline_values, slider_toggle_choice_and_colour_fields_fire_their_callbacks) {
     {
@@ -260,8 +293,7 @@
         r.click(262.0f, 312.0f);
         r.click(422.0f, 305.0f);
         r.click(342.0f, 304.0f);  // 5 pixels above: nothing
-        EXPECT_EQ(r.take_log(), (strings{"number s1/obj/material.alpha 1.000 material.alpha 0.000",
-                                         "number s1/obj/material.alpha 1.000 material.alpha 1.000"}));
+        EXPECT_EQ(r.take_log(), (strings{r.number_line("0.000"), r.number_line("1.000")}));
     }
     {
         value_rig r("material.unlit");  // toggle (368, 306) 54 x 12
@@ -291,8 +323,7 @@
         // 358 - 294 = 64 of 128 pixels, hence 127.5 in both edits.
         r.click(358.0f, 311.5f);
         r.click(358.0f, 309.0f);  // the overlap of red and green counts for red
-        EXPECT_EQ(r.take_log(), (strings{"number s1/obj/scene.fog_color 1.000 scene.fog_color.g 127.500",
-                                         "number s1/obj/scene.fog_color 1.000 scene.fog_color.r 127.500"}));
+        EXPECT_EQ(r.take_log(), (strings{r.number_line("127.500", ".g"), r.number_line("127.500", ".r")}));
     }
     {
         eg::timeline_entry keyless = valued("material.shader_id");
@@ -312,43 +343,38 @@
     r.click(420.0f, 310.0f);
     // Both steps start from 0.5: a click only sends the edit, and the row keeps its value until
     // new entries are set. Otherwise the second would bring 0.5 again.
-    EXPECT_EQ(r.take_log(), (strings{"number s1/obj/transform.x 1.000 transform.x 0.400",
-                                     "number s1/obj/transform.x 1.000 transform.x 0.600"}));
+    EXPECT_EQ(r.take_log(), (strings{r.number_line("0.400"), r.number_line("0.600")}));
 
     // A double click in the middle half: the first click steps, the second opens the text edit.
     r.double_click(380.0f, 310.0f);
-    EXPECT_EQ(r.take_log(), (strings{"number s1/obj/transform.x 1.000 transform.x 0.600"}));
+    EXPECT_EQ(r.take_log(), (strings{r.number_line("0.600")}));
     ASSERT_TRUE(r.t.numeric_edit_active);
     // The text starts from the row's value, not from the 0.6 just sent.
     EXPECT_EQ(r.t.numeric_edit_text, "0.5");
     EXPECT_TRUE(velmar::gamedev::gui::has_keyboard_focus());
     // The edit owns the keyboard: Backspace edits the text, A adds no keyframe.
-    const auto tap = [&r](std::uint16_t code) {
-        r.ui.tap(code);
-        r.frame();
-    };
     // Three 51 empty "0.5" and 0 adds nothing. Then 27, 18 and 47 give "-1."; the second 47 and
     // the second 27 are dropped, as a number has one dot and a minus only in front. 23 and 84 add
     // the 5 and the 2.
-    for (std::uint16_t code : {51, 51, 51, 0, 27, 18, 47, 47, 27, 23, 84}) tap(code);
+    r.tap_each({51, 51, 51, 0, 27, 18, 47, 47, 27, 23, 84});
     EXPECT_EQ(r.t.numeric_edit_text, "-1.52");
     // Unlike 51, which takes one character, 117 clears the whole text.
-    tap(117);
+    r.tap_each({117});
     EXPECT_EQ(r.t.numeric_edit_text, "");
-    for (std::uint16_t code : {27, 18, 65, 23}) tap(code);
+    r.tap_each({27, 18, 65, 23});
     // This commits "-1.5", closes the edit and gives the keyboard back.
-    tap(36);
+    r.tap_each({36});
     EXPECT_FALSE(r.t.numeric_edit_active);
     EXPECT_FALSE(velmar::gamedev::gui::has_keyboard_focus());
-    EXPECT_EQ(r.take_log(), (strings{"number s1/obj/transform.x 1.000 transform.x -1.500"}));
+    EXPECT_EQ(r.take_log(), (strings{r.number_line("-1.500")}));
 
     // A lone minus commits nothing; Escape closes without sending.
-    r.t.begin_numeric_edit(r.t.rows[0], 1.0f, "transform.x", 0.5f);
-    for (std::uint16_t code : {117, 78, 76}) tap(code);
+    open_edit(r.t);
+    r.tap_each({117, 78, 76});
     // Opened afresh with "0.5", a number that could be sent, so the empty log shows that Escape
     // drops even valid text.
-    r.t.begin_numeric_edit(r.t.rows[0], 1.0f, "transform.x", 0.5f);
-    tap(53);
+    open_edit(r.t);
+    r.tap_each({53});
     EXPECT_FALSE(r.t.numeric_edit_active);
     EXPECT_TRUE(r.take_log().empty());
 
@@ -362,7 +388,7 @@
         manager.controls.push_back(std::move(owned));
         inner.set_size(600.0f, 320.0f);
         inner.set_entries({valued("transform.x")});
-        inner.begin_numeric_edit(inner.rows[0], 1.0f, "transform.x", 0.5f);
+        open_edit(inner);
         r.ui.tap(53);
         r.ui.frame(manager);
         EXPECT_FALSE(inner.numeric_edit_active);
@@ -370,12 +396,12 @@
     }
 
     // Another box taking the keyboard closes the edit, sending nothing.
-    r.t.begin_numeric_edit(r.t.rows[0], 1.0f, "transform.x", 0.5f);
+    open_edit(r.t);
     velmar::gamedev::gui::gui_input_box box;
     velmar::gamedev::gui::take_keyboard_focus(&box);
     // Return would have committed the valid 0.5; the edit has to notice the lost focus before it
     // handles the key.
-    tap(36);
+    r.tap_each({36});
     EXPECT_FALSE(r.t.numeric_edit_active);
     EXPECT_TRUE(r.take_log().empty());
     // The keyboard focus is shared beyond this test and was given the address of a local box, so
@@ -396,23 +422,17 @@
         std::string still_typed;  // when the edit stays open
     };
     const std::vector<typing> cases = {
-        {"a number and Return", {117, 18, 19, 47, 23, 36}, {"number s1/obj/transform.x 1.000 transform.x 12.500"}, ""},
-        {"a digit twice, Backspace, keypad Enter", {117, 27, 18, 18, 51, 19, 76},
-         {"number s1/obj/transform.x 1.000 transform.x -12.000"}, ""},
+        {"a number and Return", {117, 18, 19, 47, 23, 36}, {r.number_line("12.500")}, ""},
+        {"a digit twice, Backspace, keypad Enter", {117, 27, 18, 18, 51, 19, 76}, {r.number_line("-12.000")}, ""},
         {"Escape after digits sends nothing", {117, 18, 53}, {}, ""},
         {"without Return the text waits", {117, 20, 20, 47, 47, 21}, {}, "33.4"},
     };
     for (const typing& c : cases) {
         SCOPED_TRACE(c.what);
-        r.t.begin_numeric_edit(r.t.rows[0], 1.0f, "transform.x", 0.5f);
-        for (const std::uint16_t code : c.keys) {
-            // Each key is up again before the frame is drawn, so looking at held keys would find
-            // none, and the digit typed twice would count once at best. Just the recorded presses,
-            // in order, lead from 27, 18, 18, 51, 19 to "-12".
-            velmar::gamedev::runtime::key_down(r.ui.keys, code, 0);
-            velmar::gamedev::runtime::key_up(r.ui.keys, code, 0);
-        }
-        r.frame();
+        open_edit(r.t);
+        // By the state of the keys alone, the digit typed twice would count once at best. Just the
+        // presses in order lead from 27, 18, 18, 51, 19 to "-12".
+        r.tap_in_one_frame(c.keys);
         EXPECT_EQ(r.take_log(), c.sent);
         // An empty still_typed stands for a closed edit, so a case that stays open must leave some
         // text.
